The exit code test ends the program by Enter, Escape and the close box, but not by Alt+F4, which users press just as often. Alt+F4 should be covered too, and should give the same code as the close box.

The test should also be sure that the way it tries is what ended the program. Today a program that quits on its own with code 2 passes as Escape or the close box. Such a run should fail and give the code. A way out that cannot be delivered should fail as such, without the long wait for the exit.

The table `kExit` holds three ways out, and each `end` function posts one message to the running program. Enter and Escape go as `WM_KEYDOWN` to control 1000, the check box, and the close box goes as `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog itself. The missing way that a user has at hand is Alt+F4. It is a key like the first two, but it leads to the same place as the third.

The expected code for Alt+F4 follows from what is already checked. When Windows hands `WM_SYSKEYDOWN` with `VK_F4` to the default window procedure and the Alt bit is set, that procedure posts `SC_CLOSE` to the top-level window. The close box case already expects 2 for `SC_CLOSE`, so Alt+F4 has to give 2 as well. This assumes that the check box leaves system keys to the default handling, which a standard button does, and the dialog probably does nothing special with them either.

The Alt bit matters. A posted message does not change the keyboard state, so the default procedure learns about Alt from bit 29 of the `LPARAM`. With 0 there, as the Enter and Escape cases pass, the key would probably be ignored, and the case would run into the 20000 ms limit. `KF_ALTDOWN` is the flag for the high word, so shifting it left by 16 gives the value needed, 0x20000000. I give it a name, because the bare shift would say little in the table.

A fourth way is only worth having if the test knows that the way ended the program, and at present it does not. After the window is found, the test sleeps 200 ms and calls `c.end` without asking whether the process is still there. Suppose the program closes itself 100 ms after its window shows, with code 2. Under the present lines the Escape and close box cases get `WAIT_OBJECT_0` and a code of 2, so both pass although neither message did anything. Alt+F4 also expects 2 and would be fooled in the same way.

The fix is to wait on the process handle instead of sleeping. `WaitForSingleObject` with 200 gives the dialog's loop the same time to start, and it returns `WAIT_TIMEOUT` only if the process is still alive. In the example above it returns `WAIT_OBJECT_0`, so `running` becomes false, nothing is posted, and the test fails with "ended by itself, with code 2". A healthy program takes the same 200 ms as before.

The search loop has the same blind spot. If the program dies at startup with code 3, the present loop still makes all 300 passes of 50 ms, about 15 seconds, and then reports only "no main window". Waiting on the process for 50 ms in place of `Sleep(50)` ends the loop as soon as the process does, and the message carries the 3. I therefore check `running` before the window: when both are wrong, the early end is the cause and the missing window is the consequence. A program that runs on without showing its window still gets the full number of passes and the old message.

Delivery is the other half. If `GetDlgItem` finds no control 1000, it returns null, and `PostMessageA` with a null window posts to the calling thread's own queue and reports success. The present key cases would then wait 20 seconds for a program that was never told anything. So `end` should return whether the message could be posted, and the key cases need a check for the null window, because the result of `PostMessageA` alone cannot reveal it. Three cases now post keys to the check box, so that check belongs in one shared function and not in three lambdas. The long wait is then only used if the message was sent; otherwise the process is ended at once and the test says that the way out could not be posted.

I considered replacing the function pointers with plain message fields in the table. That would need a marker for "the dialog itself" as against a control, and the lambdas already express that difference directly. Changing their return type is enough. I also keep the single test that loops over the table, since `SCOPED_TRACE` already names the case that fails.

The cleanup has to stay ahead of every check, because an `ASSERT` leaves the test at once and would otherwise leak the handles or leave the program running. The exit code is read before the checks too, so the new message can use it. When the program ended by itself, the zero wait returns `WAIT_OBJECT_0` and `TerminateProcess` is not called, so the reported code is really the program's own and not the 99. Enter, Escape and the close box still send the same messages and expect the same 1, 2 and 2.

@@ -1,5 +1,6 @@
 // Starts the built Vellisk.exe as its own process and ends it the ways a user
-// can: the process's exit code is the main dialog's result.
+// can: the process's exit code is the main dialog's result. A program that ends
+// before the test ends it fails, whatever its code.
 #include <windows.h>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,16 @@
 // The build hands over the executable's Unix path.
 std::string ExePath() {
     return WinePathOf(VELLISK_EXE);
+}
+
+// The bit of a key message's LPARAM that says Alt is held down.
+const LPARAM kAltDown = static_cast<LPARAM>(KF_ALTDOWN) << 16;
+
+// Posts a key to the main dialog's check box. False if it could not: without the
+// check box the message would land in the test's own queue and pass for sent.
+bool PostKey(HWND main, UINT message, WPARAM key, LPARAM flags) {
+    HWND checkBox = GetDlgItem(main, 1000);
+    return checkBox && PostMessageA(checkBox, message, key, flags);
 }
 
 struct Found {
@@ -35,14 +46,17 @@
 
 struct ExitCase {
     const char* name;
-    void (*end)(HWND main);
+    // Whether the message that ends the program could be posted.
+    bool (*end)(HWND main);
     DWORD code;
 };
 
 const ExitCase kExit[] = {
-    {"Enter", [](HWND m) { PostMessageA(GetDlgItem(m, 1000), WM_KEYDOWN, VK_RETURN, 0); }, 1},
-    {"Escape", [](HWND m) { PostMessageA(GetDlgItem(m, 1000), WM_KEYDOWN, VK_ESCAPE, 0); }, 2},
-    {"close box", [](HWND m) { PostMessageA(m, WM_SYSCOMMAND, SC_CLOSE, 0); }, 2},
+    {"Enter", [](HWND m) { return PostKey(m, WM_KEYDOWN, VK_RETURN, 0); }, 1},
+    {"Escape", [](HWND m) { return PostKey(m, WM_KEYDOWN, VK_ESCAPE, 0); }, 2},
+    {"close box", [](HWND m) { return PostMessageA(m, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }, 2},
+    // The system turns this key into the close box's SC_CLOSE.
+    {"Alt+F4", [](HWND m) { return PostKey(m, WM_SYSKEYDOWN, VK_F4, kAltDown); }, 2},
 };
 
 TEST(ExitCode, IsTheMainDialogsResult) {
@@ -59,24 +73,31 @@
                                    &startup, &process))
             << command;
         Found found = {process.dwProcessId, nullptr};
-        for (int i = 0; i < 300 && !found.window; ++i) {
+        // Whether the program still runs just before the test ends it.
+        bool running = true;
+        for (int i = 0; i < 300 && running && !found.window; ++i) {
             EnumWindows(FindMain, reinterpret_cast<LPARAM>(&found));
             if (!found.window)
-                Sleep(50);
+                running = WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;
         }
+        bool sent = false;
         if (found.window) {
-            // The check box holds the focus once the dialog's loop runs.
-            Sleep(200);
-            c.end(found.window);
+            // The check box holds the focus once the dialog's loop runs. A program
+            // that ends in this time ends by itself.
+            running = WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT;
+            sent = running && c.end(found.window);
         }
-        const DWORD waited = WaitForSingleObject(process.hProcess, found.window ? 20000 : 0);
+        const DWORD waited = WaitForSingleObject(process.hProcess, sent ? 20000 : 0);
         if (waited != WAIT_OBJECT_0)
             TerminateProcess(process.hProcess, 99);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // First, as a program that has ended shows no window either.
+        ASSERT_TRUE(running) << "ended by itself, with code " << code;
         ASSERT_NE(found.window, nullptr) << "no main window";
+        ASSERT_TRUE(sent) << "the way out could not be posted";
         ASSERT_EQ(waited, WAIT_OBJECT_0);
         EXPECT_EQ(code, c.code);
     }
